A capture that starts while the machine is already under serious or critical thermal pressure gives the host no warning until the thermal state next changes, which may never happen during the session. The host should get the usual thermal warning at start-up too, because that is when the user can still react.

At present startThermalObserver does one thing: it hands a handler to platform::thermal::addThermalStateObserver, which calls it on the main queue after each change of the thermal state. The handler reads platform::thermal::currentState() and decides there whether to warn. Nothing reads the state when the observer is registered, so pressure that began before the capture goes unreported until a change arrives.

The handler already judges the current state and not the change itself, so the same code can answer the question at start-up. I give the lambda a name, register it as before, and then call it once directly. A separate start-up check with its own switch would duplicate the choice of states and their texts, and the two could drift apart. I could also queue the first check on the main queue, but then a change that arrives before the queue runs would be seen by both tasks and reported twice more easily. A direct call reads the state as it is when the watch starts. capture_mode.cpp calls this function during start-up, probably on the main thread, and emitting a warning there should be safe because the event bus is built to take events from any thread.

The order matters. If I checked first and registered second, a change between the two steps would be lost. With registration first, the worst case is that such a change produces the same warning twice, which is harmless. The stop check inside the lambda also covers the direct call.

Take a machine that is serious at launch and stays so. Today no change occurs, the handler never runs and the host hears nothing. With the direct call, currentState() returns ThermalState::serious and one warning goes out immediately. If the state is nominal at launch, the direct call reaches the default case and emits nothing. A test should pin down both starts, and also that a later change to critical still produces its own warning.

@@ -235,7 +235,7 @@
 }
 
 void startThermalObserver(std::weak_ptr<CaptureState> state) {
-  platform::thermal::addThermalStateObserver(platform::dispatch::mainQueue(), [state] {
+  const auto warnUnderPressure = [state] {
     auto s = state.lock();
     if (s && s->isStopClaimed()) return;
     switch (platform::thermal::currentState()) {
@@ -248,7 +248,12 @@
       default:
         break;
     }
-  });
+  };
+  platform::thermal::addThermalStateObserver(platform::dispatch::mainQueue(), warnUnderPressure);
+  // The observer hears of changes only, so pressure that began before the
+  // capture is reported here. Checked after registering: a change in between
+  // may be reported twice, but is never missed.
+  warnUnderPressure();
 }
 
 }  // namespace helper
